When `write_output` is asked for a file that the directory already holds byte for byte, it still writes a complete temporary copy first. Repeating a conversion on a full disk or in a read-only directory therefore fails, although nothing needs writing. Such a repeat should succeed as `Unchanged` without needing to write anything.

`write_output` begins with `create_output_temporary` and then writes all the bytes into that temporary. Only after that does `place_output` look at the names of the request, and `place_under` can then answer `Placed::Same`. If the temporary cannot be created or filled, the function returns `failed_with(errno)` before any existing file has been compared. The bytes are already in memory, though, so the comparison does not need a temporary.

I want a check before the temporary is made that comes to the same answer as the placing step. It therefore walks `request.names` in order and stops as soon as `lstat` fails, because a free name is where the output should go. It also stops at a file for which `written_by_this_run` is true, since `place_under` renames over such a file and the result there should stay `Written`. A name that holds something else is passed over, so a copy under a fallback name is found too. Looking only at the first name would miss that copy. The check belongs in `write_output` and not in `create_output_temporary`, because a caller of the latter, such as the HTML conversion's pictures, does not have its bytes yet.

Take the names `a.txt` and `a-1.txt` and the bytes `hello` in a read-only directory. If `a.txt` already holds `hello`, the present code fails with the error from creating the temporary, while the new code returns `Unchanged` with the name `a.txt`. If `a.txt` holds `other` and `a-1.txt` holds `hello`, the result is `Unchanged` with `a-1.txt`. If `a.txt` does not exist, the check finds nothing and the call fails as it does now.

Links and directories are not regular files, so they never count as a match. The size is compared before the file is read, so a file of another length costs only an `lstat`. A file of equal length but different content is read here and probably once more during placing, which I accept. An empty request still ends in `EINVAL`. A test should pin down the read-only case for the first name and for a fallback name, and also that a second write for the same purpose in one run still reports `Written`.

@@ -163,6 +163,22 @@
     return same_content(temporary.fd, written, name) ? Placed::Same : Placed::Next;
 }
 
+// The name that already holds exactly `bytes`, if it comes before any name
+// that is free or this run's own for the same purpose; empty otherwise.
+std::string name_holding(const OutputRequest& request, std::string_view bytes)
+{
+    for (const std::string& name : request.names) {
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0 || written_by_this_run(name, request.purpose, st))
+            return {};
+        std::string held;
+        if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(bytes.size()) &&
+            read_whole_file(name.c_str(), held) && held == bytes)
+            return name;
+    }
+    return {};
+}
+
 // The temporary is gone afterwards: an unnamed file with its descriptor, a
 // named one by its name (after link() the output's name holds the file,
 // after rename() nothing is left here).
@@ -249,6 +265,10 @@
 
 OutputResult write_output(const OutputRequest& request, std::string_view bytes)
 {
+    // Needs no room on the disk and no right to write in the directory.
+    const std::string held = name_holding(request, bytes);
+    if (!held.empty())
+        return {OutputStatus::Unchanged, held, 0};
     OutputTemporary temporary = create_output_temporary(request);
     if (temporary.fd < 0)
         return finish(failed_with(request.names.empty() ? EINVAL : errno), temporary);
